Some of the star scrolling tests check less than they appear to. At full speed and while the player is dead, only the first and last star's column is checked, so a star in between could stall, or any star could change rows, without a failure. After a wrap, the full-speed test ignores rows and the smaller-screen test only wants them below 200. These tests should check every star's column and row. A field where some stars wrap while others scroll on also needs covering, because that is what happens in play.

The full-speed test puts the whole field at column 5 with a speed of 10 and runs one update. It then compares only `stars[0].x` and `stars[STAR_COUNT - 1].x` with -5. The dead-player test has the same shape: it expects 397.5 for those two stars after one `physics_task` call. The stars between those two are not compared at all, and neither check looks at `y`.

That leaves real mistakes undetected. Suppose the update moves star 100 down a row while it scrolls. After the full-speed step it is at (-5, 101) instead of (-5, 100), and the present lines accept that, because they read neither star 100 nor any row. The `star_pixels` check that follows expects 0 pixels, and a star at -5 is off screen on either row, so that check does not notice either. With every star compared against its own index as a row, star 100 is reported with 101 against 100.

The wrapping half has a similar gap. The second update of the full-speed test checks that each star returns at 790 but says nothing about its new row. The smaller-screen test only asks that the row is below 200. The stars are lined up with star i on row i, and `STAR_COUNT` is 200, so the old rows are 0 to 199 and already satisfy that bound. A wrap that forgot to choose a new row would therefore pass.

For the stars that do not wrap, I want one helper, `expect_stars_lined_up`, as the counterpart of `line_up_stars`. It takes the expected column and checks that each star is there and still on row i. Two tests need exactly this comparison, so a shared helper is better than two copies of the loop. It uses `ASSERT` macros, so the first wrong star ends the helper and a broken update does not print hundreds of failures. Such an assertion returns only from the helper and not from the calling test, which is acceptable because the remaining checks in those tests are still safe to run.

For the stars that do wrap, I replay the random sequence. I seed before the update, seed again with the same value afterwards, and expect each star's row to be the next `rand()` value modulo the screen height. That relies on one draw per wrapped star in index order, which matches the contract that a star comes back on a new row. In the smaller-screen test the exact row replaces the `ASSERT_LT` bound. Nothing is loosened, because a value taken modulo 200 is always below 200. The alternative of merely asserting that the row differs from i would be wrong, since a random row can legitimately equal the old one.

The remaining need is a mixed field. When `line_up_stars` puts all the stars in one column, they all wrap together or all scroll together, so a decision made once for the whole field would look correct. In play the stars are scattered, and only a few are past the left edge at any moment. I therefore want a case where even stars start at -1 and odd stars start at 400, with a speed of 2.

After one update the even stars should be at 800 - 2 = 798 and the odd ones at 398, with the odd ones still on their own rows. If the update looked only at star 0 and wrapped everything, the odd stars would end up at 798 and the test would fail on star 1. If it never wrapped, star 0 would be at -3 and the test would fail there.

In the mixed case I do not predict the rows from the random sequence. That would also fix how many draws the stars that stay on screen consume, which is probably none, but the case does not need to depend on it. Instead the even stars start on row -1, which a wrapped star cannot receive. A wrapped star must then have a row from 0 up to but not including 600, so an untouched row is still caught.

A second update in the same test pins down what follows a wrap. The returned stars must go on to 796 and the others to 396, and every star must keep the row it had after the first update. This catches a star that is wrapped twice, or one that gets another new row while it is already back on screen. I save the rows after the first update, because the wrapped ones are not known in advance.

Only expectations change here, and the game code stays as it is. The speeds and starting columns of the existing cases also stay, so their arithmetic still holds: 5 - 10 is -5, 800 - 10 is 790, 320 - 1.5 is 318.5 and 400 - 2.5 is 397.5. The two seeds I introduce are arbitrary, because each row is compared with a replay of the same sequence and not with a stored number. The tests therefore do not depend on one platform's `rand()`.

@@ -15,6 +15,16 @@
 {
     for (int i = 0; i < STAR_COUNT; i++)
         stars[i] = {x, static_cast<float>(i)};
+}
+
+// Checks that the stars from line_up_stars now all stand in column x, star i still on row i:
+// a star that does not wrap moves sideways only.
+static void expect_stars_lined_up(float x)
+{
+    for (int i = 0; i < STAR_COUNT; i++) {
+        ASSERT_FLOAT_EQ(stars[i].x, x) << "star " << i;
+        ASSERT_EQ(stars[i].y, static_cast<float>(i)) << "star " << i << " left its row";
+    }
 }
 
 static int star_pixels()
@@ -117,15 +127,19 @@
 
     update_stars();
     // 5 - 10 = -5 lies off screen, so nothing is drawn on this frame.
-    EXPECT_FLOAT_EQ(stars[0].x, -5);
-    EXPECT_FLOAT_EQ(stars[STAR_COUNT - 1].x, -5);
+    expect_stars_lined_up(-5);
     draw_stars();
     EXPECT_EQ(star_pixels(), 0);
 
-    // Being below 0, each star now returns at 800 - 10 = 790.
-    update_stars();
-    for (int i = 0; i < STAR_COUNT; i++)
+    // Being below 0, each star now returns at 800 - 10 = 790. Seed 11 is replayed to predict the
+    // new rows.
+    std::srand(11);
+    update_stars();
+    std::srand(11);
+    for (int i = 0; i < STAR_COUNT; i++) {
         ASSERT_FLOAT_EQ(stars[i].x, 790) << "star " << i;
+        ASSERT_EQ(stars[i].y, static_cast<float>(std::rand() % 600)) << "star " << i << " row";
+    }
 }
 
 TEST(StarScroll, AWrappedStarComesInAtTheRightEdgeOfASmallerScreen)
@@ -134,10 +148,13 @@
     star_speed = 1.5f;
     line_up_stars(-1);
     // At -1 the star wraps to 320 - 1.5 = 318.5, and its new row must fit the 200-row screen.
-    update_stars();
+    // Seed 13 is replayed, so the row is known to be rand() % 200.
+    std::srand(13);
+    update_stars();
+    std::srand(13);
     for (int i = 0; i < STAR_COUNT; i++) {
         ASSERT_FLOAT_EQ(stars[i].x, 318.5f) << "star " << i;
-        ASSERT_LT(stars[i].y, 200) << "star " << i;
+        ASSERT_EQ(stars[i].y, static_cast<float>(std::rand() % 200)) << "star " << i << " row";
     }
     reset_world();
 }
@@ -156,6 +173,38 @@
     for (int i = 0; i < STAR_COUNT; i++) {
         ASSERT_EQ(stars[i].x, before[i].x) << "star " << i;
         ASSERT_EQ(stars[i].y, before[i].y) << "star " << i;
+    }
+}
+
+TEST(StarScroll, StarsPastTheEdgeWrapWhileTheOthersScrollOnInTheirRows)
+{
+    reset_world();
+    star_speed = 2;
+    line_up_stars(400);
+    // Even stars start past the left edge on row -1, which no wrapped star can be given, so one
+    // still there did not get a new row.
+    for (int i = 0; i < STAR_COUNT; i += 2)
+        stars[i] = {-1, -1};
+
+    update_stars();
+    float rows[STAR_COUNT];
+    for (int i = 0; i < STAR_COUNT; i++) {
+        rows[i] = stars[i].y;
+        if (i % 2 == 0) {
+            ASSERT_FLOAT_EQ(stars[i].x, 798) << "star " << i << " must wrap";
+            ASSERT_GE(stars[i].y, 0) << "star " << i;
+            ASSERT_LT(stars[i].y, 600) << "star " << i;
+        } else {
+            ASSERT_FLOAT_EQ(stars[i].x, 398) << "star " << i << " must scroll on";
+            ASSERT_EQ(stars[i].y, static_cast<float>(i)) << "star " << i;
+        }
+    }
+
+    // Back on screen, a wrapped star scrolls like the others and keeps its new row.
+    update_stars();
+    for (int i = 0; i < STAR_COUNT; i++) {
+        ASSERT_FLOAT_EQ(stars[i].x, i % 2 == 0 ? 796 : 396) << "star " << i;
+        ASSERT_EQ(stars[i].y, rows[i]) << "star " << i;
     }
 }
 
@@ -167,8 +216,7 @@
     line_up_stars(400);
     // With lives at 0, one physics run still moves each star from 400 to 400 - 2.5 = 397.5.
     physics_task();
-    EXPECT_FLOAT_EQ(stars[0].x, 397.5f);
-    EXPECT_FLOAT_EQ(stars[STAR_COUNT - 1].x, 397.5f);
+    expect_stars_lined_up(397.5f);
 }
 
 // ---- Drawing ----
